When `telvar-cli pdf` writes a period in which two certificates produce the same PDF file name, for instance because they carry the same number, the later one silently replaces the file of the earlier one. Both are still counted as written, so a document is lost and the operator is not told. A certificate whose file name was already written in the same run should fail instead, with a message naming the file and both records. The earlier file must stay as it is, and the run must continue. Files left by previous runs are still replaced as today.

`Run` loads the certificates of a period and passes each one to `Write` together with the same `options.outFolder`. `Write` gets its file name from `CertificatePdf::StandardFileName`, or from `CertificatePdf::PerSourceFileName` for each page, and passes the resulting path straight to `CertificatePdf::WritePdf`. Nothing in this loop remembers which names have already been used. If two certificates of one period produce the same name, the second call writes to the same path as the first.

`WritePdf` is documented to draw into a temporary file and rename it over the target once everything has succeeded. That protects an old file against a half-finished new one, but it also means that a second certificate with the same name replaces the first without any error. `Write` returns success both times, so `Run` increments `written` both times. The header promises exit code 0 when every file was written and 1 when something failed, and here one document is gone while no failure was seen.

The names are built from the certificate number, so two records with the same number are enough to cause this. Equal numbers are evidently considered possible, because `FindByNumber` is described as returning the first certificate in `ID_m` order with a given number. I have not checked whether the database has a uniqueness rule on `P_Number`, but that description suggests it does not.

Take two records with the record numbers "57 (57)" and "58 (58)", both with number "0123" and year "24", and the standard layout. Following the naming rule in the header, both get "01232400.pdf". Today the first is written, the second replaces it, `written` reaches 2 and `failed` stays 0. The folder holds a single file, the one for record 58, and no message says that the one for record 57 existed.

With the change, the first certificate is written and its file name is stored with its record number. For the second, `NameClash` finds "01232400.pdf" and returns `record 58 (58) would replace "01232400.pdf", which this run wrote for record 57 (57)`. `Write` is not called for it, the status is a failure with that text, and the loop goes on. `written` ends at 1, and the file of record 57 is untouched.

One alternative is to give the second file a different name, such as one with a counter. I reject that because the file name is documented as the certificate number as printed, and other people or tools probably rely on it. A suffix would also produce two valid-looking documents with one number and hide a data problem that somebody has to resolve. Failing the certificate fits how the command already treats one it cannot write: it reports it and continues.

Keeping the first certificate rather than the last is deliberate too. Certificates come in the store's order, and a look-up by number returns the first one in `ID_m` order. For a period in that default order, when that first record is in the period and gets written, the surviving file is therefore the same document that `--number` would produce, so the two ways of calling the command then agree.

The check cannot go inside `Write`. That function is const, handles one certificate and does not know about the rest of the run, and its signature is declared in the header and used by the benchmark. A check for an existing file on disk would not work either, because a file may come from a previous run, and rerunning into the same folder must keep replacing it. So the memory belongs to `Run`, as a local `QHash` from file name to record number that starts empty for each run.

The check needs the names before anything is written, and it is only reliable if they are the names that `Write` then uses. I therefore put them in one helper, `FileNames`, which returns one name for the standard layout and one per page for the per-source layout. `Write` takes its names from the same helper. Its two branches then differ only in the page range, so they become one loop: pages 1 to `PageCount` for the standard file, and a first page equal to the last for each per-source file.

The per-source layout is where checking in advance matters most. Suppose the first certificate has three sources and a second one with the same number has five. If the clash were detected page by page, a certificate whose early names are free could leave some files behind before it failed. Comparing the complete list first means a clashing certificate writes none of its files, so the folder never mixes pages of two certificates under one number because of this case.

What goes into the hash is the `files` list after `Write`, not the planned names. If the first certificate is refused or fails before its first file, it has written nothing, and a later certificate with the same name can still be written. If a per-source certificate fails on its third page, the two files already written are recorded, because `files` is filled as the pages succeed. Those two files are then protected as well, which is right because `Run` probably reports them to the operator.

A certificate that `PrintChecks::Check` refuses needs some care. Its refusal is the more useful message, so I skip the name comparison for it and let `Write` report the refusal as it does today. This also means that `FileNames` counts the pages only of certificates that passed the check, which is the order `Write` already keeps. The comment above the check in `Run` says that it exists only to print warnings; that stops being true, so it has to be reworded.

The comparison is exact, including letter case. On the usual Linux file systems two names that differ only in case are separate files, and both are written correctly today, so refusing one of them would break a working run. I put the record number in the message because the printed certificate number is the same for both and cannot tell them apart. `recordNumber` is documented as "ID_m (ID)", and `FromRecord` probably fills it through `LoadCertificate`, which is worth confirming in a test.

A test should store two records with the same number in one period and run the command with the standard layout. It should expect exit code 1, a single PDF, and an error line that names the file and both records. A second test should use `--per-source` with different source counts and check that no file of the second certificate appears. A third should run the command twice into the same folder with distinct numbers and expect both runs to succeed, so that replacing the files of an earlier run stays allowed. It is also worth covering a refused first certificate followed by a printable one with the same number, which must still be written.

@@ -4,8 +4,9 @@
  * configuration. Certificates loads one certificate by number or all certificates of a period, and
  * records how many a damaged file lost. Write checks one certificate and writes its PDF files. Run
  * calls these in that order, keeps going past certificates that fail, and reports totals that
- * count the unread certificates too. UnreadReport only means something after Certificates has read
- * a period.
+ * count the unread certificates too. A certificate whose file name was already written in the same
+ * run fails instead of replacing the earlier file. UnreadReport only means something after
+ * Certificates has read a period.
  */
 #include "cli/PdfCommand.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 
@@ -36,6 +38,35 @@
 // rejects.
 QDate ReadDate(const QString& text) {
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The names of a certificate's PDF files in the order Write writes them: one for the standard
+// layout, one per page for the per-source layout. Run compares these names before Write uses
+// them, so both take them from here.
+QStringList FileNames(const Certificate& certificate, LayoutChoice choice) {
+    QStringList names;
+    if (choice == LayoutChoice::Standard) {
+        names.append(CertificatePdf::StandardFileName(certificate));
+        return names;
+    }
+    const int pages = PageCount(certificate, choice);
+    for (int page = 1; page <= pages; ++page)
+        names.append(CertificatePdf::PerSourceFileName(certificate, page));
+    return names;
+}
+
+// Why a certificate cannot be written beside those written before it in the same run; empty when
+// it can. `writtenFor` maps the name of each file written so far to the record number of its
+// certificate. Files of earlier runs are not in it, so they are replaced without a complaint.
+QString NameClash(const Certificate& certificate, const QStringList& names,
+                  const QHash<QString, QString>& writtenFor) {
+    for (const QString& name : names) {
+        const auto earlier = writtenFor.constFind(name);
+        if (earlier != writtenFor.constEnd())
+            return QStringLiteral("record %1 would replace \"%2\", which this run wrote for record %3")
+                .arg(certificate.recordNumber, name, earlier.value());
+    }
+    return QString();
 }
 
 } // namespace
@@ -191,26 +222,18 @@
     // Nothing is written for a certificate that the program would refuse to print.
     if (const PrintCheck check = PrintChecks::Check(certificate, choice); check.Refused())
         return Status::Failure(check.refusal);
-    const int pages = PageCount(certificate, choice);
-    // The standard layout writes one file with pages 1 to pages.
-    if (!perSource) {
-        const QString name = CertificatePdf::StandardFileName(certificate);
-        if (const Status pdf = CertificatePdf::WritePdf(QDir(folder).filePath(name), certificate, m_settings,
-                                                        choice, 1, pages);
+    // The standard layout has one name, for a file with pages 1 to PageCount. The per-source
+    // layout has one name per page, each for a file with first and last page equal. Names are
+    // appended as files are written, so after a failure `files` holds those written before it.
+    const QStringList names = FileNames(certificate, choice);
+    for (int i = 0; i < names.size(); ++i) {
+        const int first = perSource ? i + 1 : 1;
+        const int last = perSource ? i + 1 : PageCount(certificate, choice);
+        const QString path = QDir(folder).filePath(names.at(i));
+        if (const Status pdf = CertificatePdf::WritePdf(path, certificate, m_settings, choice, first, last);
             !pdf)
             return pdf;
-        files.append(name);
-        return OkStatus();
-    }
-    // The per-source layout writes one file per page, each with first and last page equal. Names
-    // are appended as files are written, so after a failure `files` holds those written before it.
-    for (int page = 1; page <= pages; ++page) {
-        const QString name = CertificatePdf::PerSourceFileName(certificate, page);
-        if (const Status pdf = CertificatePdf::WritePdf(QDir(folder).filePath(name), certificate, m_settings,
-                                                        choice, page, page);
-            !pdf)
-            return pdf;
-        files.append(name);
+        files.append(names.at(i));
     }
     return OkStatus();
 }
@@ -249,21 +272,33 @@
 
     int written = 0;
     int failed = 0;
+    // The files of this run: file name to the record number of the certificate in it.
+    QHash<QString, QString> writtenFor;
     const int total = int(certificates.size());
     for (int i = 0; i < total; ++i) {
         Certificate& certificate = certificates[size_t(i)];
         const QString number = certificate.number + certificate.numberYear;
         QStringList files;
-        // This check is made here only to print warnings; a refusal reaches the user as the error
-        // from Write.
-        const PrintCheck check = PrintChecks::Check(certificate, options.perSource ? LayoutChoice::PerSource
-                                                                                   : LayoutChoice::Standard);
+        // This check is made here to print warnings and to compare file names only for a
+        // certificate that can be printed; a refusal reaches the user as the error from Write.
+        const LayoutChoice choice = options.perSource ? LayoutChoice::PerSource : LayoutChoice::Standard;
+        const PrintCheck check = PrintChecks::Check(certificate, choice);
         if (!check.Refused()) {
             for (const QString& warning : check.warnings)
                 err << QStringLiteral("[%1/%2] %3: warning: %4").arg(i + 1).arg(total).arg(number, warning)
                     << Qt::endl;
         }
-        const Status pdf = command.Write(certificate, options.perSource, options.outFolder, files);
+        // All names are compared before the first file is written, so a certificate that clashes
+        // with an earlier one leaves no files of its own.
+        const QString clash = check.Refused()
+                                  ? QString()
+                                  : NameClash(certificate, FileNames(certificate, choice), writtenFor);
+        const Status pdf = clash.isEmpty()
+                               ? command.Write(certificate, options.perSource, options.outFolder, files)
+                               : Status::Failure(clash);
+        // Files written before a failure count too: a later certificate must not replace them.
+        for (const QString& name : files)
+            writtenFor.insert(name, certificate.recordNumber);
         if (pdf) {
             ++written;
             out << QStringLiteral("[%1/%2] %3: %4")
